The wine console tests leave two parts of the Windows build thinly covered. The too-small notice is tried at 30x12 alone, far from the 41 columns and 16 rows it asks for, and its whole text is compared once its first row appears. Please cover windows one column and one row short, and a round played at exactly the required size. The notice cases should also confirm the console is given back and no member file is made. The Try again session plays two identical rounds, so please have it show that differing hits, misses and scores add up correctly in the member file.

I start with the window size, because the tests state a limit they never try. `start` decides which first screen to wait for with `options.rows < 16 || options.columns < 41`, and the notice itself says the game needs 41 columns and 16 rows. The one case that leads to the notice uses 12 rows and 30 columns, which is short in both directions at once.

That single case cannot tell a correct limit from a wrong one. If the Windows build compared only the rows, 30x12 would still give the notice. If it compared with one column too few, 30x12 would also still give the notice. An off-by-one error or a forgotten dimension would pass, and those are the usual mistakes when the window size is read through a different console interface.

So I want three sizes around the limit: 40x16, which fails on columns alone, 41x15, which fails on rows alone, and 41x16, which has to play. The old 30x12 case stays, since it covers a window short in both dimensions. The two numbers now appear in the condition in `start` and in several cases, so I give them names next to the timeouts. The notice text keeps its literal 41 and 16, because an expected text should not be built from the constants that pick the case.

The expected notice can be worked out for the new sizes. For 30x12 the screen is five lines of text followed by seven empty rows, which fills the twelve. The lines are not wrapped to the window: "VELOX needs at least" breaks before "41" although the number would fit in 30 columns. Only the size in parentheses and the count of empty rows should therefore change. For 40 columns and 16 rows the fourth line is "(now 40x16)." and eleven empty rows follow. For 41 columns and 15 rows it is "(now 41x15)." with ten.

The present comparison also has a timing weakness. `start` returns as soon as row 1 holds "Terminal too small:", and the test compares the entire screen right after that. The game sends its screen top to bottom, and a read from the terminal may end partway through an update, so the comparison could see row 1 without row 5. Waiting for "Please make it larger." on row 5 closes that gap, because it is the last text of the notice. The full comparison stays as strict as it is.

The three notice cases differ only in two numbers, so one fixture method takes the rows and columns and does the rest. Each case still needs its own `TEST_F`, because the fixture holds a single `run` and a loop over sizes inside one test would have to restart it.

Today the small-window case ends with Ctrl-C and the exit code 255, and it stops there. The name prompt case goes further: it checks the console through `expectConsoleAsFound` and checks that no `velox.mem` exists. The game runs on behind the notice, so Ctrl-C most likely reaches the same prompt and the same way out in both situations. I put that ending in one method and use it for the prompt and for the notices, which holds the small windows to the stronger checks. This is an inference about the program, and it is the first thing I would look at if a notice case failed.

For 41x16, seeing the prompt is a weak result, because the prompt is short. A played round says more: the game over row " GAME OVER ! SCORE: 1 MISSRATE: 0.0%" is 39 characters wide and so nearly fills the window. The case signs in, types one key, ends the round with Esc, answers N, waits for the ranking heading and leaves with exit code 0. It uses the faked clock as the other played rounds do, so it is skipped where libfaketime is missing.

The second gap is in the Try again session. It plays two rounds of one hit each and then reads only the name and the number of games from the record. Even if it read more, identical rounds would hide errors: the best score and the last score would both be 1, and the misses would be 0 whether or not the game added them.

I make the first round three hits and one miss, and keep the second at one hit. In the planned session 40 hits and 3 misses score 37, so the score is hits minus misses, and the first round scores 2. One miss in four keys is a quarter, so row 9 should read " GAME OVER ! SCORE:   2 MISSRATE: 25.0%". The field widths follow from the known rows, where 37 and 7.0 stand right-aligned in the same places. The second round keeps the row the test expects now, with score 1 and 0.0%.

The record then has a distinct story to tell. The layout in `plannedRecord` is a length byte and eight characters of name, a length byte and ten characters of date, and then two bytes for the games at offset 20. The hits follow at 22, the misses at 26, the best score at 30, six bytes of recent average at 32 and the last score at 38. After my two rounds these should hold 2 games, 4 hits, 1 miss, best 2 and last score 1. With the present rounds the hits would be 2, the misses 0, and best and last both 1.

I leave two fields unchecked. The recent average after a second game depends on a weighting that one planned round does not reveal. The previous score is only known to be 0 after a first game, and although 2 is the likely value here, I would be guessing at its rule. The size is a safe check: the planned session's file is exactly one record, so the same member playing twice should still leave one record of that length. I assert it before reading the offsets, so that a short file fails with a clear message and `substr` does not throw.

Both played cases need the same steps: wait for the mark, type a key, wait for its effect, press Esc and wait for "Try again? (Y/N)". I write these once, with the number of hits and the number of misses as parameters. The hits come first, so the score does not go below zero on the way. The wrong key is `plannedWrongKey`, which matches no letter, digit or space. Waiting for each key's effect also keeps Esc apart from the key before it, so wine should not read the two bytes together as an Alt key.

`playPlannedRound` is no substitute for this, since it always types its fixed forty hits and three misses and leaves the end of the round to the clock. For these cases the round has to be short and end on Esc. The planned session itself needs no change, because it already pins its record and report byte for byte. The opening comment lists what the tests cover, so it should name the window limits and the added-up rounds too.

@@ -1,8 +1,9 @@
 // velox.exe under wine in a pseudo-terminal, read back through libvterm as
 // the Linux end-to-end tests read the Linux build: the planned session with
 // the member file and the ranking report byte for byte as the Linux build
-// writes them, Try again and Esc during play, Ctrl-C at the name prompt, and
-// the console given back.
+// writes them, Try again and Esc during play with both rounds added up in the
+// member file, Ctrl-C at the name prompt, windows at and just below the size
+// the game needs, and the console given back.
 //
 // What wine does differently from a Windows console, and what these tests
 // therefore see: its console keeps virtual terminal sequences as text, so
@@ -30,6 +31,10 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int screenTimeoutMs = 10000;
 
+// The smallest window the game plays in; anything less shows the notice.
+constexpr int smallestRows = 16;
+constexpr int smallestColumns = 41;
+
 class WineConsole : public PtyTest {
  protected:
   // Starts the game and waits for its first screen.
@@ -41,7 +46,7 @@
       options.environment = fakedClock(faketime, plannedStart, plannedClockSpeed);
     }
     ASSERT_TRUE(ptyStart(run, options));
-    const bool small = options.rows < 16 || options.columns < 41;
+    const bool small = options.rows < smallestRows || options.columns < smallestColumns;
     ASSERT_TRUE(small ? waitForRow(1, "Terminal too small:", startTimeoutMs)
                       : waitForRow(9, "Your Name?", startTimeoutMs))
         << ptyScreenText(run);
@@ -69,6 +74,51 @@
     const std::string screen = ptyScreenText(run);
     EXPECT_EQ(screen.find("[?"), std::string::npos) << screen;
     EXPECT_FALSE(std::regex_search(screen, std::regex(R"(\[\d+;\d+H)"))) << screen;
+  }
+
+  // Types this many right keys and then this many wrong ones as the mark
+  // moves along, ends the round with Esc and waits for the question after it.
+  void playAndEscape(int hits, int misses) {
+    for (int key = 0; key < hits + misses; ++key) {
+      const bool miss = key >= hits;
+      TypingPoint point;
+      ASSERT_TRUE(waitForTypingPoint(run, point, screenTimeoutMs)) << ptyScreenText(run);
+      ptyType(run, std::string(1, miss ? plannedWrongKey : point.expected));
+      ASSERT_EQ(waitForKeyEffect(run, point, screenTimeoutMs),
+                miss ? KeyEffect::miss : KeyEffect::hit)
+          << "key " << key << "\n"
+          << ptyScreenText(run);
+    }
+    ptyKey(run, VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(waitForRow(13, "Try again? (Y/N)")) << ptyScreenText(run);
+  }
+
+  // Ctrl-C before anyone has signed in: 255, the console given back, no
+  // member file made.
+  void endWithCtrlC() {
+    ptyCtrl(run, 'c');
+    expectEndWith(255);
+    if (HasFatalFailure()) return;
+    expectConsoleAsFound();
+    EXPECT_FALSE(std::filesystem::exists(run.directory + "/velox.mem"));
+  }
+
+  // Starts the game in a window too small for it: the notice and nothing
+  // else on the screen, and Ctrl-C still ends the game.
+  void expectNoticeIn(int rows, int columns) {
+    PtyOptions options;
+    options.rows = rows;
+    options.columns = columns;
+    start({"-s"}, false, options);
+    if (HasFatalFailure()) return;
+    // The screen comes top to bottom: the notice is whole with its last row.
+    ASSERT_TRUE(waitForRow(5, "Please make it larger.")) << ptyScreenText(run);
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    EXPECT_EQ(ptyScreenText(run),
+              "Terminal too small:\nVELOX needs at least\n41 columns, 16 rows\n(now " + size +
+                  ").\nPlease make it larger.\n" +
+                  std::string(static_cast<std::size_t>(rows - 5), '\n'));
+    endWithCtrlC();
   }
 };
 
@@ -114,23 +164,21 @@
 }
 
 // Esc ends a round at once (wine gives it with the character 0), Try again
-// starts the next, and N after it shows the ranking.
+// starts the next, and N after it shows the ranking. The rounds differ, so
+// that the member file shows which numbers are added up and which are not.
 TEST_F(WineConsole, EscEndsTheRoundAndTryAgainPlaysAnother) {
   start({"-s"}, true);
   if (HasFatalFailure() || IsSkipped()) return;
   signIn("ann");
   if (HasFatalFailure()) return;
-  for (int round = 1; round <= 2; ++round) {
-    TypingPoint point;
-    ASSERT_TRUE(waitForTypingPoint(run, point, screenTimeoutMs)) << ptyScreenText(run);
-    ptyType(run, std::string(1, point.expected));
-    ASSERT_EQ(waitForKeyEffect(run, point, screenTimeoutMs), KeyEffect::hit) << ptyScreenText(run);
-    ptyKey(run, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(waitForRow(13, "Try again? (Y/N)")) << "round " << round << "\n"
-                                                    << ptyScreenText(run);
-    EXPECT_EQ(ptyRow(run, 9), " GAME OVER ! SCORE:   1 MISSRATE:  0.0%");
-    ptyType(run, round == 1 ? "y" : "n");
-  }
+  playAndEscape(3, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ptyRow(run, 9), " GAME OVER ! SCORE:   2 MISSRATE: 25.0%");
+  ptyType(run, "y");
+  playAndEscape(1, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ptyRow(run, 9), " GAME OVER ! SCORE:   1 MISSRATE:  0.0%");
+  ptyType(run, "n");
   ASSERT_TRUE(ptyWaitFor(
       run, [&] { return ptyRowHas(run, 1, "** VELOX RANKING **") && ptyRowHas(run, 3, "ANN"); },
       screenTimeoutMs))
@@ -139,12 +187,18 @@
   expectEndWith(0);
   if (HasFatalFailure()) return;
   expectConsoleAsFound();
-  // Both rounds counted: the name, then the games after the date.
+  // Both rounds counted in one record: the name, then the numbers after the
+  // date, at the places plannedRecord() gives them.
   const std::string record = fileBytes(run.directory + "/velox.mem");
+  ASSERT_EQ(record.size(), plannedRecord().size());
   EXPECT_EQ(record.substr(0, 9),
             "\x08"
             "ANN     ");
-  EXPECT_EQ(record.substr(20, 2), littleEndian(2, 2));
+  EXPECT_EQ(record.substr(20, 2), littleEndian(2, 2));  // games
+  EXPECT_EQ(record.substr(22, 4), littleEndian(4, 4));  // totalHits
+  EXPECT_EQ(record.substr(26, 4), littleEndian(1, 4));  // totalMisses
+  EXPECT_EQ(record.substr(30, 2), littleEndian(2, 2));  // best: the first round's
+  EXPECT_EQ(record.substr(38, 2), littleEndian(1, 2));  // lastScore: the second's
 }
 
 // Ctrl-C at the name prompt is a key the game reads, and it ends the game
@@ -153,27 +207,38 @@
   start({"-s"});
   if (HasFatalFailure()) return;
   ptyType(run, "bo");
-  ptyCtrl(run, 'c');
-  expectEndWith(255);
-  if (HasFatalFailure()) return;
-  expectConsoleAsFound();
-  EXPECT_FALSE(std::filesystem::exists(run.directory + "/velox.mem"));
+  endWithCtrlC();
 }
 
 // A console window smaller than the game shows the notice in its place, as
 // a terminal does; the game runs on behind it.
-TEST_F(WineConsole, ASmallWindowShowsTheNotice) {
+TEST_F(WineConsole, ASmallWindowShowsTheNotice) { expectNoticeIn(12, 30); }
+
+// One column or one row too few is enough for it.
+TEST_F(WineConsole, AWindowOneColumnShortShowsTheNotice) {
+  expectNoticeIn(smallestRows, smallestColumns - 1);
+}
+
+TEST_F(WineConsole, AWindowOneRowShortShowsTheNotice) {
+  expectNoticeIn(smallestRows - 1, smallestColumns);
+}
+
+// A window of just the size the notice asks for plays a round to its end.
+TEST_F(WineConsole, TheSmallestWindowPlaysARound) {
   PtyOptions options;
-  options.rows = 12;
-  options.columns = 30;
-  start({"-s"}, false, options);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(ptyScreenText(run),
-            "Terminal too small:\nVELOX needs at least\n41 columns, 16 rows\n"
-            "(now 30x12).\nPlease make it larger.\n" +
-                std::string(7, '\n'));
-  ptyCtrl(run, 'c');
-  expectEndWith(255);
+  options.rows = smallestRows;
+  options.columns = smallestColumns;
+  start({"-s"}, true, options);
+  if (HasFatalFailure() || IsSkipped()) return;
+  signIn("ann");
+  if (HasFatalFailure()) return;
+  playAndEscape(1, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ptyRow(run, 9), " GAME OVER ! SCORE:   1 MISSRATE:  0.0%");
+  ptyType(run, "n");
+  ASSERT_TRUE(waitForRow(1, "** VELOX RANKING **")) << ptyScreenText(run);
+  ptyType(run, " ");
+  expectEndWith(0);
 }
 
 }  // namespace
